The progress window lags behind the loop it reports on. `Step` handles messages before it passes the new text to the window, so the user sees the previous item during that time. A non-empty `Title` or `Caption` set after `BeginProgress` is ignored until the next operation. The window should show the current item before `Step` handles messages, and stay painted on steps that handle none. A new non-empty `Title` or `Caption` should appear at the next `Step` or nested `BeginProgress`, with room made for a new title. Otherwise users judge a long operation by stale text.

`Step` currently does its work in an order that hurts the display. It decides whether a message pump is due, shows the window if that was postponed, calls `Application->ProcessMessages()`, and only then calls `FForm->SetProgressText(text)`. The caller starts on the item as soon as `Step` returns. So the pump, which is the moment when the window can paint itself and react, runs while the window still holds the text of the previous step.

The second problem is in `BeginProgress`. `FCaption` and `FTitle` reach the window there once, right after the position is set, and nothing in `Step` looks at them again. A nested `BeginProgress` returns immediately when `FNesting` is already above zero. A loop with two phases that calls `SetTitle` between them therefore changes the property and nothing on the screen.

Take `Title` set to "Reading", then `BeginProgress`, then `Title` set to "Writing", then `Step(L"b.txt")`. Today the window keeps the title "Reading" until it is freed, and it receives "b.txt" only after the pump. With the new order, `Step` first gives the window "b.txt", then "Writing", paints it, and only then pumps.

The delay makes the lag worse. Suppose `ProcessMessagesDelay` is 200 and `FLastProcessed` is 1000. A `Step` at tick 1150 has a difference of 150, so it pumps nothing: it sets the text and returns. If the label merely invalidates itself on a new text, which it probably does, that text waits for a later pump, however long the item takes. At tick 1250 the difference is 250, so a pump is due, but today it runs before the text of that step is set. In both cases I want the text painted before the work begins.

Moving `SetProgressText` above the pump solves only the second of those cases. For the first I need painting that does not depend on the pump. Pumping on every step would defeat the delay, so I use `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. It paints what is already invalid in the window and its children, without taking input from the queue. The form's own `Update` probably covers only the form's window and not the labels on it, so I do not rely on it. The price is one small paint per step, even between pumps, and I accept it because a window with the wrong item is worse.

For `Title` and `Caption` I need to know what the window last took from the dialog. Setting both on every step would be simpler, but it would overwrite a caption that other code gave the window through `Form()`, and it would repeat work for nothing. The setters are inline in the header and only store the value, so they cannot push the change themselves. The natural place for the memory is the window, because it lives exactly as long as one operation. I therefore derive a small file-local class from `TProgressForm` that holds the two last taken texts. `FForm` keeps its declared type, and code that treats the window as a `TProgressForm` still works.

A new title on a visible window also raises a layout question. The layout rules run when a form shows, so a longer title arriving later could be cut off. `TCustomForm` documents the sequence for new texts: `RestoreLayout` takes the form back to its design and `FitLayout` runs the rules again. I follow it only when `LaidOut()` is true, so the title set during `BeginProgress` still waits for the normal layout at showing. The caption sits in the title bar and needs no such step.

Empty texts keep the meaning that the present conditions give them: an empty `Caption` or `Title` does not touch the window. If a caller empties `Title` in the middle of an operation, the window keeps the line it has. The remembered value does become empty, so setting the same title again later applies it once more, which is harmless. I do not try to bring back the window's built-in title, because the form offers no reader for it.

The nested `BeginProgress` needs some care with the count. Today it increments `FNesting` and returns, and that path cannot fail. Once it passes texts to the window, a setter could throw, and a caller that begins before its `try` would never call the matching `EndProgress`. I therefore update the window first and increment afterwards, so a failed nested begin counts as not begun, just as a failed outermost one does. The outermost path still sets the count to 1 before it creates the window.

The window may also disappear while `Step` runs. The pump can run code that ends the operation, and showing the window can run handlers. So I check `FForm` again after a possible `Show`, and nothing after the pump touches the window except `Cancelled()`, which makes its own check. Without a window, `Step` still pumps when a pump is due and returns `!Cancelled()`, so the existing call with no operation running gets the same answer. `PaintNow` does nothing while the window is hidden, so a short loop with `ShowOnFirstProcessMessage` still shows nothing.

`BeginProgress` gets the same painting straight after `Show`. Otherwise a caller that does some preparation before the first `Step` could leave a window whose contents are not drawn yet. The call is again guarded by `FForm`, because showing may run handlers. It stays inside the existing `try`, so a failure there follows the cleanup already in place.

A test should pin the order by posting a message whose handler records the progress text during the pump, and expect the text of the current step. Another should change `Title` and `Caption` after `BeginProgress`, check them after the next `Step`, and repeat that with a nested `BeginProgress`. A third should set the window's caption directly through `Form()` and check that a later `Step` leaves it alone while the dialog's `Caption` is unchanged. The cancel results of `Step` and `Cancelled` need no new expectations, since the pump still comes before the cancel check.

@@ -2,7 +2,8 @@
  * Runs one progress window per outermost BeginProgress/EndProgress pair and polls it for
  * cancellation. BeginProgress makes a TProgressForm owned by the nearest form up the owner chain,
  * applies Caption, Title and Position, and shows it at once or at the first message pump. Step
- * pumps messages at most once per ProcessMessagesDelay, shows the text and reports cancellation.
+ * shows the text and a changed Caption or Title, paints the window, then pumps messages at most
+ * once per ProcessMessagesDelay and reports cancellation.
  * EndProgress latches the cancel flag, then hides and frees the window.
  */
 #include "ProgressUtils.h"
@@ -10,6 +11,53 @@
 #include "classlib/Application.h"
 #include "foundation/WinUtils.h"
 #include "framework/Progress/ProgressForm.h"
+
+namespace {
+
+// The window of one operation. It remembers the Caption and Title it last took from the dialog,
+// so a change made while the operation runs is passed on once, and a text that other code gave
+// the window stays.
+class TOperationForm : public TProgressForm {
+public:
+    using TProgressForm::TProgressForm;
+
+    // Takes the texts that changed since the last call; an empty one leaves the window's as it is.
+    void TakeTexts(const std::wstring &caption, const std::wstring &title) {
+        if (caption != FTakenCaption) {
+            if (!caption.empty()) SetCaption(caption);
+            FTakenCaption = caption;
+        }
+        if (title != FTakenTitle) {
+            if (!title.empty()) ChangeTitle(title);
+            FTakenTitle = title;
+        }
+    }
+
+    // Paints what is invalid in the window and its controls now, without handling messages.
+    void PaintNow() {
+        if (Visible() && HandleAllocated())
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    void ChangeTitle(const std::wstring &title) {
+        // A window laid out before makes room for the new title; one not shown yet does it as
+        // it shows.
+        const bool refit = LaidOut();
+        if (refit) RestoreLayout();
+        SetTitle(title);
+        if (refit) FitLayout();
+    }
+
+    std::wstring FTakenCaption, FTakenTitle;
+};
+
+// BeginProgress makes every window of a dialog, always of this class.
+TOperationForm *OperationForm(TGenericProgressForm *form) {
+    return static_cast<TOperationForm *>(form);
+}
+
+} // namespace
 
 const TClassInfo &TProgressDialog::StaticClassInfo() {
     static const TClassInfo info =
@@ -39,23 +87,33 @@
 }
 
 void TProgressDialog::BeginProgress() {
-    // Only the first Begin sets up: Begin, Begin, End, End makes and frees one window.
-    if (FNesting++ > 0) return;
+    // Only the first Begin sets up: Begin, Begin, End, End makes and frees one window. A nested
+    // one shows its new texts, and counts only once that has worked.
+    if (FNesting > 0) {
+        if (FForm) {
+            OperationForm(FForm)->TakeTexts(FCaption, FTitle);
+            OperationForm(FForm)->PaintNow();
+        }
+        ++FNesting;
+        return;
+    }
+    FNesting = 1;
     FIsCancelled = false;
     FLastProcessed = GetTickCount();
     TCustomForm *owner = OwnerForm();
     try {
-        FForm = new TProgressForm(owner);
+        FForm = new TOperationForm(owner);
         // If the window is freed elsewhere, Notification clears FForm so no dangling pointer is
         // used.
         FreeNotification(FForm);
         FForm->FinishLoad();
         FForm->SetPopupParent(owner);
         FForm->SetPosition(FPosition);
-        if (!FCaption.empty()) FForm->SetCaption(FCaption);
-        if (!FTitle.empty()) FForm->SetTitle(FTitle);
+        OperationForm(FForm)->TakeTexts(FCaption, FTitle);
         FForm->SetCancelRequested(false);
         if (!FShowOnFirstProcessMessage) FForm->Show();
+        // Work done before the first Step finds the window drawn.
+        if (FForm) OperationForm(FForm)->PaintNow();
     } catch (...) {
         delete FForm;
         FForm = nullptr;
@@ -68,14 +126,23 @@
 
 bool TProgressDialog::Step(const std::wstring &text) {
     const uint32_t now = GetTickCount();
-    if (FAutoProcessMessages &&
-        (FProcessMessagesDelay == 0 || TickDiff(now, FLastProcessed) >= FProcessMessagesDelay)) {
-        if (FShowOnFirstProcessMessage && FForm && !FForm->Visible()) FForm->Show();
+    const bool pump =
+        FAutoProcessMessages &&
+        (FProcessMessagesDelay == 0 || TickDiff(now, FLastProcessed) >= FProcessMessagesDelay);
+    // The window gets the new texts before it shows and before messages are handled, so it never
+    // names the previous item meanwhile.
+    if (FForm) {
+        FForm->SetProgressText(text);
+        OperationForm(FForm)->TakeTexts(FCaption, FTitle);
+        if (pump && FShowOnFirstProcessMessage && !FForm->Visible()) FForm->Show();
+    }
+    // Painted here, the texts also appear at a step that handles no messages.
+    if (FForm) OperationForm(FForm)->PaintNow();
+    if (pump) {
         Application->ProcessMessages();
         // The tick is read again after pumping, so the delay counts from when pumping ended.
         FLastProcessed = GetTickCount();
     }
-    if (FForm) FForm->SetProgressText(text);
     return !Cancelled();
 }
 
